The circuit dispatch tests only ever read channel 0. A NaN in the right channel's own record of the 2069 engines or the Victoria VA is never tried, so a recovery fault on that side would go unnoticed. The kept coefficients are also only compared while the left channel runs alone, although both channels use the same ones.

Please cover the right channel in both respects. A poisoned right record should cost one silent sample and then give finite, audible output. With both channels running, also at different cutoffs, kept coefficients should still match freshly computed ones exactly. The existing checks stay as they are.

The gap starts in the `step` helper. For a mono dispatch it passes a literal 0 as the record, and for a stereo dispatch it processes `left` and `right` together but returns `left`. Whatever happens in the right channel is either never run or thrown away. All four poison cases match that: they write into `tama2069Ee[0]`, `victoriaSvfStates[0]` or `svfStates[0]`.

Adding a row that poisons `tama2069Ee[1]` would not be enough by itself. The helper would still call the step on record 0, which has a clean state, and would return an ordinary sample where the test expects 0.0. For the Victoria VA, a NaN in `victoriaSvfStates[1].band` belongs to the right channel, while the helper would still hand back the left one. The channel therefore has to be part of the case and has to reach the helper.

I give `PoisonCase` a `channel` member that defaults to 0 and sits after the `poison` lambda. The four present rows then stay exactly as written and still mean the left channel, and a right-hand row only appends a 1. The alternative is to pass the channel into the lambda and loop over both channels for every row, but that assumes every engine has one record per channel. The Victoria EE engine is a single record serving both, so I leave its row alone and add right-hand rows for the 2069 VA, the 2069 EE and the Victoria VA.

In `step` the new `channel` argument is used twice. A mono dispatch receives it as the record index, and a stereo dispatch still gets the same `x` on both sides but returns `right` when the channel is 1. Take the case "Victoria VA right" with its first input of 0.5. Today the helper would return the left sample and say nothing about the NaN. With the argument it returns `right`, which has to be 0.0. For channel 0 both paths give what they give now.

The checks after the poisoned sample need no change in what they demand. The 2000 following samples must be finite and their mean magnitude must exceed 0.01, whichever channel is read. The right-hand rows rest on the engines treating their two records alike, which is probably so, because the mono steps take the record as a plain index and the stereo step is given both channels in one call.

The second gap is in the kept-coefficient comparison. It calls `dispatch.va` with record 0 for both `kept` and `fresh`, so only one channel ever uses the kept values. Yet `CircuitEngines` holds one `vaHighPassCoefficients` and one `tama2069VaGain`, not one per channel. The gain is stored with the cutoff, rate and capacitor bank it was worked out for, and in real use the right channel can arrive with a different cutoff straight after the left. That hand-over between channels is where a shared value is most likely to go wrong.

I considered putting a channel loop inside the existing test, with a different cutoff on the right. That would quietly weaken it. If the two cutoffs always differ, a single kept gain is replaced on every call, and the stretches where it is held and reused disappear. A separate test, `KeptCoefficientsServeBothChannels`, leaves the old comparison as it is and states its own purpose.

The new test runs 2000 samples for lineages 1 and 2. The left channel stays at 800 Hz, while the right one is at 800 Hz or 2400 Hz in alternating stretches of 500 samples. At sample 499 both channels use 800, so the gain can be reused between them. At sample 500 the left channel still uses 800 but the right one asks for 2400, and at sample 501 the left asks for 800 again. A gain carried over without comparing the cutoff would give a different output on one side.

The high-pass goes from 200 to 400 at sample 1000. There the left channel meets the new value first, and the right channel can then reuse what the left one left behind. This matters for lineage 1, whose high-pass coefficients are shared. The values in `fresh` are cleared before each channel's call, not once per sample, because otherwise the right channel would inherit the left one's coefficients and the reference would no longer be independent.

Equality stays exact, as in the existing test, since both engines do the same arithmetic whether a coefficient is kept or worked out again. A failure message names the sample and the channel, which tells a fault in the hand-over from one that only affects the left. The comment at the top also needs correcting, because it says that the helper always reports channel 0.

@@ -3,8 +3,9 @@
  * into one engine's state must give exactly one zero sample, followed by finite and audible
  * output. Second, an engine that keeps its coefficients between samples must match, bit for bit, a
  * fresh engine whose kept coefficients are cleared before every sample, while revision, cap82,
- * rate, high-pass and cutoff all move. The step helper hides the difference between mono and
- * stereo dispatches by always reporting channel 0.
+ * rate, high-pass and cutoff all move, and again while both channels share the kept ones. The
+ * step helper hides the difference between mono and stereo dispatches by returning the output of
+ * the channel it is asked for.
  */
 #include "processor/circuit_dispatch.h"
 
@@ -22,13 +23,15 @@
 
 // The name labels the trace. The lineage goes both into the settings and into dispatch selection.
 // The ee flag picks the EE step over the VA one. The poison lambda writes the NaN into one state
-// field.
+// field, and the channel is the one whose output is checked: the left one unless the case says
+// otherwise.
 struct PoisonCase
 {
     const char* name;
     int lineage;
     bool ee;
     std::function<void (qel::CircuitEngines&)> poison;
+    int channel = 0;
 };
 
 // Engines whose own code makes no finiteness test: a NaN in their state
@@ -38,22 +41,26 @@
     { "2069 EE", 2, true, [] (qel::CircuitEngines& e) { e.tama2069Ee[0].stageStates[1] = nan; } },
     { "Victoria VA", 3, false, [] (qel::CircuitEngines& e) { e.victoriaSvfStates[0].band = nan; } },
     { "Victoria EE", 3, true, [] (qel::CircuitEngines& e) { e.victoriaSvfEe.svfStates[0].low = nan; } },
+    // The right channel of the engines that have one record per channel.
+    { "2069 VA right", 2, false, [] (qel::CircuitEngines& e) { e.tama2069Ee[1].ladderStates[2] = nan; }, 1 },
+    { "2069 EE right", 2, true, [] (qel::CircuitEngines& e) { e.tama2069Ee[1].stageStates[1] = nan; }, 1 },
+    { "Victoria VA right", 3, false, [] (qel::CircuitEngines& e) { e.victoriaSvfStates[1].band = nan; }, 1 },
 };
 
-// One sample through the circuit's VA or EE step, channel 0.
-double step (qel::CircuitEngines& engines, const qel::CircuitDispatch& dispatch, bool ee, double x,
+// One sample through the circuit's VA or EE step: the output of the given channel (0 or 1).
+double step (qel::CircuitEngines& engines, const qel::CircuitDispatch& dispatch, bool ee, int channel, double x,
              const qel::CircuitSettings& settings)
 {
     // Every control except resonance keeps its default.
     qel::SampleControls controls;
     controls.resonance = 0.5;
     // A stereo dispatch processes both channels in one call. Both channels get the same x and the
-    // left one is returned, so mono and stereo tests read the same channel 0.
+    // requested one is returned; a mono dispatch runs the requested channel's record alone.
     if (! dispatch.isStereo())
-        return (ee ? dispatch.ee : dispatch.va) (engines, 0, x, 1000.0, controls, settings);
+        return (ee ? dispatch.ee : dispatch.va) (engines, channel, x, 1000.0, controls, settings);
     double left = x, right = x;
     (ee ? dispatch.stereoEe : dispatch.stereoVa) (engines, left, right, 1000.0, controls, settings);
-    return left;
+    return channel == 0 ? left : right;
 }
 } // namespace
 
@@ -72,14 +79,14 @@
 
         // The poison goes in after prepare, so the first step reads the NaN.
         c.poison (*engines);
-        EXPECT_EQ (step (*engines, dispatch, c.ee, 0.5, settings), 0.0);
+        EXPECT_EQ (step (*engines, dispatch, c.ee, c.channel, 0.5, settings), 0.0);
 
         double sum = 0.0;
         // A square wave of period 200, with 100 samples at +0.5 and 100 at -0.5, drives the engine
         // after the silent sample.
         for (int i = 0; i < 2000; ++i)
         {
-            const double y = step (*engines, dispatch, c.ee, i % 200 < 100 ? 0.5 : -0.5, settings);
+            const double y = step (*engines, dispatch, c.ee, c.channel, i % 200 < 100 ? 0.5 : -0.5, settings);
             ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
             sum += std::abs (y);
         }
@@ -132,3 +139,38 @@
         }
     }
 }
+
+// Both channels use the same kept coefficients: what one channel leaves
+// behind must not change the other's output, at equal or different cutoffs.
+TEST (CircuitDispatch, KeptCoefficientsServeBothChannels)
+{
+    for (int lineage : { 1, 2 })
+    {
+        SCOPED_TRACE (lineage);
+        auto kept = std::make_unique<qel::CircuitEngines>();
+        auto fresh = std::make_unique<qel::CircuitEngines>();
+        kept->prepare (48000.0);
+        fresh->prepare (48000.0);
+        const auto dispatch = qel::selectCircuitDispatch (lineage, 3);
+        qel::CircuitSettings settings;
+        settings.lineage = lineage;
+        qel::SampleControls controls;
+        controls.resonance = 0.6;
+        for (int i = 0; i < 2000; ++i)
+        {
+            controls.hpf = i < 1000 ? 200.0 : 400.0;
+            const double x = i % 200 < 100 ? 0.5 : -0.5;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // The right cutoff leaves the left one's 800 in every other stretch of 500 samples.
+                const double cutoff = channel == 1 && (i / 500) % 2 == 1 ? 2400.0 : 800.0;
+                // Cleared per channel, so fresh carries nothing from the left to the right either.
+                fresh->vaHighPassCoefficients = {};
+                fresh->tama2069VaGain = {};
+                const double expected = dispatch.va (*fresh, channel, x, cutoff, controls, settings);
+                ASSERT_EQ (dispatch.va (*kept, channel, x, cutoff, controls, settings), expected)
+                    << "sample " << i << ", channel " << channel;
+            }
+        }
+    }
+}
